The bundle tests exercise both forms of loadFromFile but leave checkFile untested. That check exists so that a bundle of another kind, or one followed by further data, does not pass for a valid bundle, and today it could stop refusing such files without a failing test. The tests should show that checkFile accepts whole bundles, including empty ones, and refuses damaged, truncated and missing files as the loads do. They should also show that it refuses data after the bundle, which a load passes over, and a bundle holding one object of another kind.

The bundle class has three ways of reading a file: loadFromFile into the vector, loadFromFile with a callback, and the static checkFile. The damaged-file loop goes through the first two only, by way of a bool named handOver, and its comment speaks of "both ways of reading". I want the third way held to the same standard.

checkFile differs from the loads in one respect that matters. It drops each object as it is read, and then it demands that the archive content ends there. The loads make no such demand, and the present test even relies on that: it compresses plain plus "trailing bytes", loads the file and goes on without an exception. If the end-of-data condition in checkFile were lost, the two loads would behave exactly as before, so the present lines would not notice.

The first need is therefore to run every damaged file through the check as well. The handOver bool does not stretch to a third value, and the try block with its two handlers is worth having in more than one test. I move that block into a helper, expectRefusedEveryWay, which takes a file name and runs a small table of named lambdas over it. The trace names "into the vector" and "handed over" stay, and "checked" joins them.

The order of the handlers has to survive the move. std::bad_alloc derives from std::exception, so its handler comes first, and an attempt to allocate for a huge count is still reported as a failure and not taken for an ordinary refusal. The comment that explains this moves along with the code. Each lambda that loads builds its own bundle, so the target is still fresh for each file and each way of reading.

One alternative is a separate test that repeats the list of damaged files for checkFile alone. That would duplicate the list, and a case added later could easily be added to one list only. With a shared helper, a new damaged file automatically goes through all three readings.

The missing file benefits too. At present it is tried only with the load into the vector, through a plain EXPECT_THROW for std::exception. Passing its path to the helper keeps that expectation, adds the callback form and the check, and makes it slightly stricter, because a std::bad_alloc would no longer be accepted there.

The bundle that is cut inside its fourth object is another natural candidate. The file is already written as "cut", and the lines after it examine in detail what the callback received. I leave those expectations alone and simply call the helper once the file exists, so that the check must also refuse a bundle whose first three objects are intact. This is a truncation that sets in only after some objects were read successfully.

Refusals alone prove little, since a checkFile that always threw would satisfy them all. So the accepting side needs cases as well. The helper that saves a bundle without objects serves every kind it is instantiated for, which makes it a good place to expect that checkFile does not throw. In the round-trip test I expect the same for the files "g" and "h", which the test has just written with five and two gadgets.

The central new case concerns data after the bundle. For 0, 1 and 4 gadgets I save a bundle, decompress it, and first write the same content recompressed, which the check has to accept. Only then do I append something. Because the accepted file and the refused one both come from the test's own compress function, the appended data is the only difference between them, and a refusal cannot be blamed on the way the file was packed.

I use two kinds of appended data. One is a single zero byte, the smallest possible excess, which could be overlooked if zero were confused with the end of the data. The other is the complete content of the same bundle once more, which looks perfectly valid in itself. Take four gadgets and the zero byte. Under the present lines a file like this, with text appended instead, is only loaded, and the load yields the objects that were saved. Under the new lines the load must still yield the identifier "whole" and the four gadgets, while checkFile must throw for the very same file.

The counts are chosen for how the bundle ends. With 0 objects nothing follows the head of the list, so the check has to notice the extra data without having read any object. With 1 gadget the last curve is empty, and with 4 gadgets it holds three values, because gadgets assigns i % 4 entries. The end of the data thus comes after a different kind of content in each round.

The other purpose of the check is to tell kinds apart. I save one object each of C_TestGadget, C_TestLog and C_TestTag, with nothing set but the name, and have each file checked as the two kinds it does not belong to. For example, the gadget file holds a comment, a power and a curve after the name and the ids. Read as a tag, it is refused at the latest because those bytes remain. The tag file read as a gadget is refused at the latest because the data run out where the comment should begin. Some pairs may be refused earlier, on the class version, so I expect std::exception and not a particular message.

There is a limit here that the test should not blur. A bundle with no objects carries hardly anything that identifies its kind, and I suspect that an empty bundle of one kind can pass as another. I therefore save exactly one object per file and state that in the test, instead of suggesting that any bundle can be recognised. I also expect the gadget file and the log file to pass as their own kinds, so that the refusals are not explained by files that are unreadable anyway.

Two comments need attention. The one saying that bytes after the bundle "are never read" is true of the loads only, so it has to say so and mention the check. The opening comment of the file lists what the tests cover, and it should include the check. The helper uses std::function, so the file includes functional itself instead of relying on another header for it. Nothing outside the tests changes, and the existing expectations on the loads remain.

@@ -1,4 +1,4 @@
-// Bundle files: bzip2 stream, archive layout, damaged files.
+// Bundle files: bzip2 stream, archive layout, damaged files, the check of a file to its end.
 
 #include "CatalogueTestKinds.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -35,6 +36,8 @@
     C_CommercialDatabaseBundle<T> bundle;
     bundle.m_Identifier = identifier;
     bundle.saveToFile(folder.file("b"));
+    // A bundle without objects is a whole bundle of its kind.
+    EXPECT_NO_THROW(C_CommercialDatabaseBundle<T>::checkFile(folder.file("b")));
     const std::string plain = decompress(TestSupport::readFile(folder.file("b")));
     EXPECT_EQ(HEADER, plain.substr(0, HEADER.size()));
     return plain.substr(HEADER.size());
@@ -66,6 +69,54 @@
         list[i].m_Curve.assign(i % 4, 1.5);
     }
     return list;
+}
+
+// Expects each way of reading a bundle of gadgets to refuse the file with an ordinary exception:
+// the load into the vector, the load that hands the objects over, and the check of the whole file.
+// Each load has a fresh target.
+void expectRefusedEveryWay(const std::string& fileName)
+{
+    typedef C_CommercialDatabaseBundle<C_TestGadget> Bundle;
+    struct Way
+    {
+        const char* name;
+        std::function<void()> read;
+    };
+    const Way ways[] = {
+        {"into the vector", [&fileName] { Bundle().loadFromFile(fileName); }},
+        {"handed over", [&fileName] { Bundle().loadFromFile(fileName, [](std::unique_ptr<C_TestGadget>) {}); }},
+        {"checked", [&fileName] { Bundle::checkFile(fileName); }},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        // std::bad_alloc derives from std::exception, so its handler has to come first; otherwise
+        // an attempt to allocate for a huge count would pass as an ordinary refusal.
+        try
+        {
+            way.read();
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const std::bad_alloc&)
+        {
+            ADD_FAILURE() << "allocated what the file cannot hold";
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+}
+
+// Saves a bundle of one object of the kind, with nothing set but its name, under that name in
+// folder and returns the file's path.
+template <class T>
+std::string saveOneObject(const TestSupport::TemporaryDirectory& folder, const std::string& name)
+{
+    C_CommercialDatabaseBundle<T> bundle;
+    bundle.m_Objects.resize(1);
+    bundle.m_Objects[0].setName(name);
+    bundle.saveToFile(folder.file(name));
+    return folder.file(name);
 }
 } // namespace
 
@@ -124,6 +175,8 @@
     other.m_Identifier = "second";
     other.m_Objects = gadgets(2);
     other.saveToFile(folder.file("h"));
+    EXPECT_NO_THROW(C_CommercialDatabaseBundle<C_TestGadget>::checkFile(folder.file("g")));
+    EXPECT_NO_THROW(C_CommercialDatabaseBundle<C_TestGadget>::checkFile(folder.file("h")));
 
     C_CommercialDatabaseBundle<C_TestGadget> back;
     back.loadFromFile(folder.file("g"));
@@ -176,6 +229,8 @@
         cut = plain.substr(0, threePlain.size() + 3);
     }
     TestSupport::writeFile(folder.file("cut"), compress(cut));
+    // Three whole objects before the cut do not make the file pass, whichever way it is read.
+    expectRefusedEveryWay(folder.file("cut"));
     handed.clear();
     EXPECT_THROW(back.loadFromFile(folder.file("cut"),
                                    [&handed](std::unique_ptr<C_TestGadget> object) { handed.push_back(*object); }),
@@ -222,35 +277,13 @@
     {
         SCOPED_TRACE(c.name);
         TestSupport::writeFile(folder.file("bad"), c.file);
-        // Each damaged file goes through both ways of reading, with a fresh target each time.
-        for (bool handOver : {false, true})
-        {
-            SCOPED_TRACE(handOver ? "handed over" : "into the vector");
-            C_CommercialDatabaseBundle<C_TestGadget> target;
-            // std::bad_alloc derives from std::exception, so its handler has to come first;
-            // otherwise an attempt to allocate for the huge count would pass as an ordinary
-            // refusal.
-            try
-            {
-                if (handOver)
-                    target.loadFromFile(folder.file("bad"), [](std::unique_ptr<C_TestGadget>) {});
-                else
-                    target.loadFromFile(folder.file("bad"));
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const std::bad_alloc&)
-            {
-                ADD_FAILURE() << "allocated what the file cannot hold";
-            }
-            catch (const std::exception&)
-            {
-            }
-        }
-    }
+        expectRefusedEveryWay(folder.file("bad"));
+    }
+    expectRefusedEveryWay(folder.file("missing"));
+
+    // A load never reads the bytes after the bundle in the decompressed data; the check of the
+    // whole file refuses them (CheckRefusesDataAfterTheBundleThatALoadPassesOver).
     C_CommercialDatabaseBundle<C_TestGadget> target;
-    EXPECT_THROW(target.loadFromFile(folder.file("missing")), std::exception);
-
-    // Bytes after the bundle in the decompressed data are never read.
     TestSupport::writeFile(folder.file("tail"), compress(plain + "trailing bytes"));
     // The extra bytes were compressed together with the bundle, so they lie inside the same
     // stream.
@@ -271,6 +304,63 @@
     EXPECT_THROW(bundle.saveToFile(folder.file("g")), C_ZarkelException);
     // The whole file is compared byte for byte, so a truncated or partly rewritten one would show.
     EXPECT_EQ(before, TestSupport::readFile(folder.file("g")));
+}
+
+TEST(CommercialDatabaseBundle, CheckRefusesDataAfterTheBundleThatALoadPassesOver)
+{
+    typedef C_CommercialDatabaseBundle<C_TestGadget> Bundle;
+    TestSupport::TemporaryDirectory folder;
+    // The bundle ends with the head of its list, with an empty curve, and with a curve of three
+    // values.
+    for (int count : {0, 1, 4})
+    {
+        SCOPED_TRACE(count);
+        Bundle bundle;
+        bundle.m_Identifier = "whole";
+        bundle.m_Objects = gadgets(count);
+        bundle.saveToFile(folder.file("saved"));
+        const std::string plain = decompress(TestSupport::readFile(folder.file("saved")));
+        // The same content compressed by the test passes, so the refusals below come from the
+        // data that follow it.
+        TestSupport::writeFile(folder.file("g"), compress(plain));
+        EXPECT_NO_THROW(Bundle::checkFile(folder.file("g")));
+
+        // A single zero byte, then the whole content a second time.
+        const std::string tails[] = {bytes({0}), plain};
+        for (const std::string& tail : tails)
+        {
+            SCOPED_TRACE(tail.size());
+            TestSupport::writeFile(folder.file("g"), compress(plain + tail));
+            EXPECT_THROW(Bundle::checkFile(folder.file("g")), std::exception);
+            Bundle target;
+            target.loadFromFile(folder.file("g"));
+            EXPECT_EQ("whole", target.m_Identifier);
+            EXPECT_EQ(bundle.m_Objects, target.m_Objects);
+        }
+    }
+}
+
+TEST(CommercialDatabaseBundle, CheckRefusesAnObjectOfAnotherKind)
+{
+    typedef C_CommercialDatabaseBundle<C_TestGadget> Gadgets;
+    typedef C_CommercialDatabaseBundle<C_TestLog> Logs;
+    typedef C_CommercialDatabaseBundle<C_TestTag> Tags;
+    TestSupport::TemporaryDirectory folder;
+    // One object in each file: it is the object's fields that tell the kinds apart.
+    const std::string gadget = saveOneObject<C_TestGadget>(folder, "gadget");
+    const std::string log = saveOneObject<C_TestLog>(folder, "log");
+    const std::string tag = saveOneObject<C_TestTag>(folder, "tag");
+    EXPECT_NO_THROW(Gadgets::checkFile(gadget));
+    EXPECT_NO_THROW(Logs::checkFile(log));
+
+    // Read as a kind with fewer fields, a file is refused at the latest for the bytes left over.
+    EXPECT_THROW(Tags::checkFile(gadget), std::exception);
+    EXPECT_THROW(Tags::checkFile(log), std::exception);
+    EXPECT_THROW(Logs::checkFile(gadget), std::exception);
+    // Read as a kind with more fields, it is refused at the latest where its data run out.
+    EXPECT_THROW(Gadgets::checkFile(tag), std::exception);
+    EXPECT_THROW(Logs::checkFile(tag), std::exception);
+    EXPECT_THROW(Gadgets::checkFile(log), std::exception);
 }
 
 // A read keeps its objects in a mapping of the bundle's own: the pages the
